A valid ELF64 module with 65280 or more sections is treated as carrying no resources, because its section count and name-table index do not fit the file header's 16-bit fields and are stored in the first section header instead. Such a module should yield its version information and strings like any other, with its section table still checked against the file size.

ReadResourceSection takes the section count and the index of the name table straight from two 16-bit fields of the file header. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections cannot use those fields directly. It writes 0 as the count and puts the real count in sh_size of section header 0. Likewise, when the name table's own index is too large, the header holds 0xFFFF and the real index is in sh_link of section header 0. The present code knows neither convention: a count of 0 immediately returns SectionStatus::NoSection.

Take a module with 70000 sections whose name table is section 69999. The header holds count 0 and name index 0xFFFF, while section header 0 holds size 70000 and link 69999. Today the function stops at the count of 0, although the resource section may be perfectly sound. With the change, count becomes 70000 and names becomes 69999, and the search proceeds as usual. An ordinary file with 30 sections and name index 29 meets neither condition, so its values are used exactly as they are now.

The `section` lambda already decodes a section header, so I want to reuse it for header 0 rather than write a second decoder. It therefore has to be defined before the count is validated, and Section needs a link field. Reading index 0 before validation is safe: the position is just `table`, whatever `entry` holds, and file.Read refuses a range outside the file. The check on entry size, name index and table extent then runs on the resolved values. This order matters, because the count can now come from a 64-bit field, and the division must bound it before the loop uses it. The loop can run past 65535 entries, but never past what the file has room for.

A file without a section table has a table offset of 0, and there is no header 0 to consult. I skip the lookup in that case, so a count of 0 still gives NoSection. If the offset is nonzero but section header 0 also holds size 0, the count stays 0 and the result is again NoSection. If header 0 cannot be read, the table is broken and Damaged is the right status. That differs from today's NoSection for a zero count, but resource.h documents the same ERROR_RESOURCE_DATA_NOT_FOUND for missing and damaged resources, so callers should see no difference. The two fields must be resolved independently, since a file can have a huge count and a name table with a small index.

A test does not need a file of several megabytes. It can take a small valid module image, set the header's count to 0 and move the real count into section header 0, once with the name index left alone and once with 0xFFFF and the index in sh_link. Both should give the same strings as the plain image. A count in header 0 larger than the file can hold, and a link at or beyond the count, should still be rejected.

@@ -51,6 +51,10 @@
 constexpr size_t kSectionType = 0x04;    // u32
 constexpr size_t kSectionOffset = 0x18;  // u64
 constexpr size_t kSectionSize = 0x20;    // u64
+constexpr size_t kSectionLink = 0x28;    // u32
+// The file header's index of the section of names when the real one does not fit its field; section
+// header 0 then holds it as its link.
+constexpr uint64_t kNamesInFirstHeader = 0xFFFF;  // SHN_XINDEX
 // Such a section has a size but no bytes to read, so a name table or resource section of this type
 // counts as damaged.
 constexpr uint32_t kSectionNoBits = 8;   // SHT_NOBITS: no bytes in the file
@@ -131,16 +135,10 @@
     return SectionStatus::NoSection;
   const uint64_t table = LoadLE<uint64_t>(h + kSectionTableOffset);
   const uint64_t entry = LoadLE<uint16_t>(h + kSectionEntryBytes);
-  const uint64_t count = LoadLE<uint16_t>(h + kSectionCount);
-  const uint64_t names = LoadLE<uint16_t>(h + kSectionNames);
-  if (count == 0) return SectionStatus::NoSection;
-  // The division keeps the whole table inside the file without overflow, so `table + i * entry`
-  // below cannot wrap. For example, with a 4096-byte file, table at 4000 and 64-byte entries, at
-  // most one entry fits. Requiring entry >= 64 also rules out a zero divisor.
-  if (entry < kSectionHeaderBytes || names >= count || table > file.Size() || count > (file.Size() - table) / entry)
-    return SectionStatus::Damaged;
+  uint64_t count = LoadLE<uint16_t>(h + kSectionCount);
+  uint64_t names = LoadLE<uint16_t>(h + kSectionNames);
   struct Section {
-    uint32_t name = 0, type = 0;
+    uint32_t name = 0, type = 0, link = 0;
     uint64_t offset = 0, size = 0;
   };
   auto section = [&](uint64_t i, Section& s) {
@@ -150,8 +148,23 @@
     s.type = LoadLE<uint32_t>(b + kSectionType);
     s.offset = LoadLE<uint64_t>(b + kSectionOffset);
     s.size = LoadLE<uint64_t>(b + kSectionSize);
+    s.link = LoadLE<uint32_t>(b + kSectionLink);
     return true;
   };
+  // From 0xFF00 sections on, the file header gives the count as 0 and section header 0 holds it as
+  // its size. A table offset of 0 means that there is no section table at all.
+  if (table != 0 && (count == 0 || names == kNamesInFirstHeader)) {
+    Section first;
+    if (!section(0, first)) return SectionStatus::Damaged;
+    if (count == 0) count = first.size;
+    if (names == kNamesInFirstHeader) names = first.link;
+  }
+  if (count == 0) return SectionStatus::NoSection;
+  // The division keeps the whole table inside the file without overflow, so `table + i * entry`
+  // in `section` cannot wrap for any i < count. For example, with a 4096-byte file, table at 4000
+  // and 64-byte entries, at most one entry fits. Requiring entry >= 64 also rules out a zero divisor.
+  if (entry < kSectionHeaderBytes || names >= count || table > file.Size() || count > (file.Size() - table) / entry)
+    return SectionStatus::Damaged;
   Section nameTable;
   // The name table must lie wholly in the file before any name is read from it.
   if (!section(names, nameTable) || nameTable.type == kSectionNoBits || nameTable.size > file.Size() ||
